The character-mode telnet test means to press Enter as CR NUL, but its NUL never leaves the test, so that form of Enter goes unchecked. Confirm the stake with the full two-byte Enter, so the test covers what such a client really sends.

The loop that types the stake walks over three C strings, "2", "5" and "\r\0", and builds each string to send with the length `k[0] ? 1 : 2`. The condition looks at the first byte, and the first byte of "\r\0" is the carriage return, 13, which is non-zero. The length is therefore 1 for all three entries, and the branch that gives 2 is never taken. The door receives "2", "5" and a bare CR, although the literal plainly spells out CR NUL. If a bare CR confirms the stake too, the test can still pass, and nothing reveals the loss.

Changing the condition to test for '\r' would repair the length, but it would leave a pointer-and-length trick that is easy to get wrong again. I prefer a small helper, `type_keys`, which takes the keys as plain text and sends each one separately. It turns '\r' into the `std::string` literal "\r\0"s, whose length of 2 includes the NUL. A plain "\r\0" converted to a string or a view would stop at the NUL and bring the same fault back. The test then reads as typing "25\r", and the wire form of Enter is stated in one place.

With that input, the present loop sends three bytes in total: '2', '5' and CR. The helper sends four: '2', '5', then CR and NUL together in one `send`. Each key still goes out in its own call, in the same order. When a `send` fails, the helper returns that result at once, so `ASSERT_TRUE` still reports the reason and stops the test.

The checks after the stake stay as they are, and they now say more. The wait for "$25" shows that the stake is accepted, and the single space that follows has to roll the dice and bring " 4" up at row 16, column 60. If the door took the NUL for a key of its own, it could swallow or misread that space, and the second wait would probably time out. The door is meant to serve telnet clients in character mode, so I expect it to drop the NUL already, but the test still has to be run over both links to confirm that.

@@ -34,6 +34,17 @@
     }
   }
   return out;
+}
+
+// Types `keys` as a client in character mode does: each key sent on its own,
+// Enter ('\r') as CR NUL.
+::testing::AssertionResult type_keys(Door& d, const std::string& keys) {
+  for (char k : keys) {
+    // The NUL is part of the literal's length only as a std::string.
+    const ::testing::AssertionResult sent = d.send(k == '\r' ? "\r\0"s : std::string(1, k));
+    if (!sent) return sent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Via { Door32, StdioWord };
@@ -100,7 +111,8 @@
   ASSERT_TRUE(steps->to_board(*d));
   ASSERT_TRUE(d->send("B"));
   ASSERT_TRUE(steps->shown(*d, 54));
-  for (const char* k : {"2", "5", "\r\0"}) ASSERT_TRUE(d->send(std::string(k, k[0] ? 1 : 2)));
+  // The NUL belongs to the Enter: the space sent after it is the next key.
+  ASSERT_TRUE(type_keys(*d, "25\r"));
   ASSERT_TRUE(d->wait_for([&] { return d->screen().contains("$25"); }, 5, "the stake"));
   ASSERT_TRUE(d->send(" "));
   ASSERT_TRUE(d->wait_for([&] { return d->screen().text_at(16, 60, 2) == " 4"; }, 5, "the hand played"));
